Replace All copies the replacement into the wizard text exactly as it is given. Wizard text is stored with CR LF line breaks, so a replacement whose line breaks are bare line feeds leaves breaks in the result that are not in the stored form. Replace All should accept such a replacement and store each of its line feeds as CR LF. A line feed that already follows a carriage return, whether in the replacement or in the text just before the match, must not get a second one. The resulting text and the caret must agree with what was put in.

The stored wizard text uses CR LF for its line breaks, and the positions used by the search functions count both characters. `replaceAll` builds its result by copying the stretch before each match and then appending `replacement` unchanged. Nothing in that pass looks at the line breaks inside the replacement, so the stored form is kept only when the caller has already converted them.

A small input shows the effect. Take the text `a;b;c`, the search text `;`, a replacement of one line feed, and the caret at position 0. The matches are at positions 1 and 3. Today the result is a, LF, b, LF, c, which is five characters with two breaks that are not in the stored form. With the conversion it becomes a, CR, LF, b, CR, LF, c, which is seven characters, and both breaks match the rest of the wizard text.

The conversion belongs in `replaceAll` because the function takes stored text and returns stored text. A Qt text widget hands out its plain text with bare line feeds, so a replacement in that form is a natural thing to receive. The form that calls this probably passes on whatever its replacement field holds, and it still has to be checked whether that field can hold a line break today. Either way, the function that produces the stored text is the right place to keep its line break rule.

I am leaving the search text alone. The header promises that it is matched character for character, whatever characters it holds, and the other callers of `findAfter` and `sameText` rely on that. The replacement carries no such promise, so converting it does not contradict the documented matching. The ranges in `replaced` also refer to the text as it was, and they do not depend on what is put in.

The simplest solution would be to convert the replacement once at the top of the function and use the result everywhere. That fails when the match itself starts just after a carriage return. With the text a, CR, LF, b and a line feed as both search text and replacement, the match is only the second half of a stored break. A replacement converted once would put in CR LF there and give a, CR, CR, LF, b. Today the same input gives back the text unchanged, so this would make a correct result worse.

So the form of the replacement depends on the character before its place. Only a line feed at the very start of the replacement is affected, because every later character has its predecessor inside the replacement. Two prepared strings are therefore enough. `withStoredBreaks` produces either one, with `afterCr` giving the state before the first character, and `StoredReplacement` holds both and picks one by looking at what ends the result so far. Preparing them once also avoids converting the replacement again for each match.

Looking at the end of `result`, and not at the character before the match in `text`, matters when matches are adjacent. If the first replacement ends in a carriage return and the next one starts with a line feed, the two already form a stored break once they stand side by side. The result built so far shows that, while the character in the old text is part of a match that is being replaced and says nothing useful.

The two forms may differ in length, and this breaks the present caret calculation. The code multiplies the number of replacements by a single `growth`, which is right only while every replacement has the same size. With one match after a carriage return and another elsewhere, that product would be off by one for each match that takes the shorter form. Counting the two kinds separately would work, but it would repeat the choice that the building pass already makes.

Instead I keep the end of the last replacement as a position in the old text, in `last`, and translate it while the result is built. When the pass has just put in the replacement whose old range ends at `last`, `result.size()` is exactly the caret in the new text. The value -1 still stands for no replacement at all, and 0 still stands for having gone back to the start without finding a match there. Neither can be mistaken for the end of a match, because the search text is not empty at this point and a match therefore ends at position 1 or later.

The second pass from the start of the text needs care, because the last replacement made is then not the last one in order of place. Take `XaX`, the search text `X`, the selection on `a`, and a line feed as replacement. The match at position 2 ends at the end of the text, so the search goes on from the start and finds the match at position 0, which sets `last` to 1. After sorting, the building pass meets that match first and sets `caret` to 2, just after CR LF. The later match ends at 3, so it leaves `caret` alone. An empty replacement for the same input still gives a caret of 0, as the present arithmetic does.

The amount to reserve uses the longer form, `plain`. For a match after a carriage return this can reserve one character too many, which is harmless. A replacement without line feeds, or one whose line feeds all follow carriage returns, gives the same string in both forms, equal to the original. For those the result and the caret are the same as now. A carriage return on its own in the replacement is copied as it is, because turning it into a break would also depend on the character after the match.

Tests should pin down the first example with its seven characters, a replacement that already holds CR LF and must come through unchanged, and a line feed replaced by a line feed inside a stored break. A fourth case should mix a match after a carriage return with one elsewhere, so that both forms occur in one call. The `XaX` case is worth adding with both a line feed and an empty replacement, because it covers the caret when the search goes on from the start. The code that reports how the last search ended probably depends on `caret`, so those cases should also check `end` and `selection`.

@@ -8,6 +8,40 @@
 {
     return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
+
+// `text` with its line breaks as wizard text is stored: a line feed gets a carriage return
+// before it unless it has one. `afterCr`: whether the text goes in just after a carriage return.
+QString withStoredBreaks(const QString &text, bool afterCr)
+{
+    QString stored;
+    stored.reserve(text.size() + text.count(u'\n'));
+    for (const QChar c : text) {
+        if (c == u'\n' && !afterCr)
+            stored += u'\r';
+        stored += c;
+        afterCr = c == u'\r';
+    }
+    return stored;
+}
+
+// A replacement as the stored text takes it, which depends on what stands before its place.
+struct StoredReplacement
+{
+    explicit StoredReplacement(const QString &replacement)
+        : plain(withStoredBreaks(replacement, false))
+        , afterCr(withStoredBreaks(replacement, true))
+    {
+    }
+
+    // What to put in at the end of `before`.
+    const QString &at(QStringView before) const
+    {
+        return before.endsWith(u'\r') ? afterCr : plain;
+    }
+
+    QString plain;   // the longer one where the two differ
+    QString afterCr; // a line feed at its start completes the line break begun before it
+};
 
 } // namespace
 
@@ -56,7 +90,6 @@
     }
     // Each search starts after the text put in, where the text is as it was: so the matches are
     // those of the text as it was, one after the other, from the place begun at.
-    const qsizetype growth = replacement.size() - search.size();
     qsizetype next = at.start + at.length; // in the text as it was
     if (sameText(text.mid(at.start, at.length), search, matchCase))
         r.replaced.append(at);
@@ -64,30 +97,34 @@
         r.replaced.append({p - 1, search.size()});
         next = p - 1 + search.size();
     }
-    // The caret after the last replacement, in the text as it becomes.
-    qsizetype caret = r.replaced.isEmpty() ? -1 : next + r.replaced.size() * growth;
-    if (!r.replaced.isEmpty() && next == text.size()) {
+    // Where the last replacement ends, in the text as it was; -1 when nothing is replaced.
+    qsizetype last = r.replaced.isEmpty() ? -1 : next;
+    if (last == text.size()) {
         // A replacement ended at the end: on from the start, up to the place begun at.
-        caret = 0;
+        last = 0;
         const QString before = text.left(at.start);
-        qsizetype count = 0;
-        for (qsizetype from = 0, p; (p = findText(before, search, from + 1, matchCase)) > 0;) {
+        for (qsizetype p; (p = findText(before, search, last + 1, matchCase)) > 0;) {
             r.replaced.append({p - 1, search.size()});
-            from = p - 1 + search.size();
-            caret = from + ++count * growth;
+            last = p - 1 + search.size();
         }
     }
     std::sort(r.replaced.begin(), r.replaced.end(),
               [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
-    // The text as it becomes, in one pass.
+    // The text as it becomes, in one pass, and the caret after the last replacement in it. The
+    // text put in can be longer in one place than in another, so the pass itself finds the caret;
+    // -1 (nothing replaced) and 0 (back at the start, no match there) stay as they are.
+    qsizetype caret = last;
     if (!r.replaced.isEmpty()) {
         QString result;
-        result.reserve(text.size() + r.replaced.size() * growth);
+        const StoredReplacement putIn(replacement);
+        result.reserve(text.size() + r.replaced.size() * (putIn.plain.size() - search.size()));
         qsizetype copied = 0;
         for (const TextRange &range : std::as_const(r.replaced)) {
             result += QStringView(text).mid(copied, range.start - copied);
-            result += replacement;
+            result += putIn.at(result);
             copied = range.start + range.length;
+            if (copied == last)
+                caret = result.size();
         }
         result += QStringView(text).mid(copied);
         r.text = result;
